MaskedImage, MakeEmbossedImage, MakeGreyedImage and MakeCheckerPattern each spell out their own nested row and column loops, five in all, and two of them repeat the same scanLine cast. In MakeEmbossedImage the highlight and shadow passes are also nearly the same code written twice. The one line that matters in each loop, what happens to a pixel, is hard to pick out, and bounds have to be checked again in every copy. Please remove this duplication so that each routine states only its pixel rule. The resulting pictures must stay the same, pixel for pixel.

The picture routines here are small, but most of their length is iteration. MaskedImage and MakeGreyedImage both loop over the rows, cast scanLine(y) to QRgb*, loop over the columns and assign line[x] from a function of line[x]. MakeEmbossedImage and MakeCheckerPattern loop over coordinates instead and call setPixel. That makes five nested loops, and the interesting part of each is one or two statements.

The loops fall into two kinds, and I want to keep them apart. The first kind rewrites a pixel from its own old value and never needs to know where the pixel is. The second kind needs the coordinates, either to test another image or to compute parity, and writes through setPixel. One helper covering both would have to pass a pixel reference and a position to every caller, and half of the arguments would go unused each time. Two short templates in the anonymous namespace fit better, because each call then shows which kind of work it does.

For the first kind I add MapPixels, which takes the image by reference and a function from QRgb to QRgb. For each row it obtains the scanLine pointer and runs std::transform over the row with the output on top of the input, which std::transform permits. This needs the algorithm header. Both mappings depend only on the pixel, on captured values and, in GreyPixel, on the resolved system colours, so the order in which a row is processed has no influence on the result. The cast to QRgb* is valid only for a 32-bit format. That requirement is unstated in the present loops, so the helper's comment says it.

MaskedImage satisfies the requirement, because its copy is a premultiplied 32-bit picture, as the comment about key pixels implies. MakeGreyedImage receives its cell from outside and already reads it as QRgb without converting it. The button glyph code passes it a copied cell, which is probably 32-bit, and that assumption is neither stronger nor weaker than today. I don't add a conversion, since that would be a different change.

Detaching deserves a check because QImage is implicitly shared. The present loops call the non-const scanLine on a local image or a by-value parameter, so a shared buffer is detached before the first write. MapPixels takes a non-const reference and calls the same scanLine, so the detaching happens at the same moment and the caller's picture remains untouched. Taking the image by value and returning it would also work, but it would add moves at the call sites for no gain.

For MaskedImage the rule itself stays as it is. With key 0xFFFF00FF, a pixel 0x80FF00FF becomes 0xFFFF00FF under Opaque, equals the key and is stored as 0. A pixel 0x80102030 does not match and is stored as 0xFF102030. The lambda returns the same two values for the same two inputs. It captures key by value after the key has been made opaque, so the comparison still uses the forced alpha.

In MakeGreyedImage the existing statement reads line[x] twice, once for the colour and once for the alpha, and then overwrites it. As a lambda with a pixel parameter it reads more directly: GreyPixel supplies the low 24 bits and the pixel supplies the top 8. A pixel 0x40000080, navy with alpha 0x40, goes through GreyPixel and comes out as 0x40000000 if navy isn't the transparent colour, both before and after. I leave the colour lookup inside GreyPixel alone, because this work is about the loops and not about when system colours are resolved.

For the second kind I add ForEachPosition, which takes the image and calls a visitor with x and y, row by row. Passing the image rather than a width and a height means the bounds cannot be mistyped or swapped. It also lets MakeCheckerPattern drop the literal 8 from its two loop conditions, so the size is written only where the picture is constructed. The visitor may write to the same image that supplies the bounds, as the checker does, because setPixel doesn't change the dimensions.

MakeEmbossedImage has more to gain than the loops. Its two passes differ only in the offset of the written pixel and in the colour: one pixel right and down in highlight, or in place in shadow. The bounds test belongs to the offset, and at offset 0 it is trivially true. I therefore express both as a local paint_mask lambda taking an offset and a colour, and use QImage::valid on the target position. Since x and y are never negative, valid(x + 1, y + 1) on the result holds exactly when x + 1 < w and y + 1 < h, because the result has the dimensions of the source.

The order of the two passes must survive, and the comment explaining it stays directly above the calls. Take a 2 by 2 source with black at (0,0) and (1,1). Today the highlight pass writes (1,1), skips (2,2) as out of range, and the shadow pass then writes (0,0) and (1,1). With paint_mask(1, highlight) followed by paint_mask(0, shadow), the writes are the same, so (1,1) ends in the shadow colour. Merging both into a single walk is tempting but wrong: at (0,0) it would be fine, yet in general the result would depend on the visiting order, which is just the trap that the comment warns about.

Empty pictures need no special handling. With a height or width of zero, neither helper calls its function, just as the present loops do nothing. The helpers are templates instead of functions taking std::function, so the per-pixel call can be inlined and painting doesn't gain an indirect call for each pixel.

No signature changes, so the button glyph and speed button code keeps calling these routines as it does now. The existing tests already cover GreyPixel, the embossed picture, transparent drawing and the checker, and they should pass unmodified. The cases most worth pinning are the ones where a slip in the shared code would show: a black pixel in the last column or row of an embossed source, which must cast no highlight, diagonal black neighbours, and a greyed pixel with partial alpha.

@@ -6,6 +6,7 @@
 #include "toolbar/paint_primitives.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <new>
 
 namespace zorvelt {
@@ -15,6 +16,24 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kNavy = 0xFF000080u;
+
+// Calls visit(x, y) for every position inside the image, row by row from the top.
+template <typename Visit>
+void ForEachPosition(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
+// Replaces every pixel of the image by map(pixel). The image must have a 32-bit format, because
+// its rows are accessed as QRgb.
+template <typename Map>
+void MapPixels(QImage& image, Map map) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, map);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +68,11 @@
   QImage masked = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (key == kAlphaTransparent) return masked;
   key = Opaque(key);
-  for (int y = 0; y < masked.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-    for (int x = 0; x < masked.width(); ++x) {
-      // A key pixel becomes 0, which is premultiplied full transparency; every other pixel loses
-      // its alpha. For example, with key 0xFFFF00FF a pixel 0x80FF00FF matches and becomes 0.
-      line[x] = Opaque(line[x]) == key ? 0u : Opaque(line[x]);
-    }
-  }
+  MapPixels(masked, [key](QRgb pixel) {
+    // A key pixel becomes 0, which is premultiplied full transparency; every other pixel loses
+    // its alpha. For example, with key 0xFFFF00FF a pixel 0x80FF00FF matches and becomes 0.
+    return Opaque(pixel) == key ? 0u : Opaque(pixel);
+  });
   return masked;
 }
 
@@ -83,19 +99,18 @@
     const QRgb pixel = source.pixel(x, y);
     return qAlpha(pixel) != 0 && Opaque(pixel) == kBlack;
   };
+  // Paints the mask in one colour, moved right and down by offset; what falls outside is dropped.
+  const auto paint_mask = [&](int offset, QRgb colour) {
+    ForEachPosition(source, [&](int x, int y) {
+      if (masked(x, y) && result.valid(x + offset, y + offset)) {
+        result.setPixel(x + offset, y + offset, colour);
+      }
+    });
+  };
   // The highlight pass must come first: the shadow pass overwrites highlight pixels that land on
   // black ones. With black at (0,0) and (1,1), (1,1) ends up in the shadow colour.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!masked(x, y)) continue;
-      if (x + 1 < w && y + 1 < h) result.setPixel(x + 1, y + 1, highlight);
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (masked(x, y)) result.setPixel(x, y, shadow);
-    }
-  }
+  paint_mask(1, highlight);
+  paint_mask(0, shadow);
   return result;
 }
 
@@ -110,13 +125,10 @@
 }
 
 QImage MakeGreyedImage(QImage cell, QRgb transparent_colour) {
-  for (int y = 0; y < cell.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-    for (int x = 0; x < cell.width(); ++x) {
-      // The colour is greyed; the pixel's alpha stays.
-      line[x] = (GreyPixel(line[x], transparent_colour) & 0x00FFFFFFu) | (line[x] & 0xFF000000u);
-    }
-  }
+  MapPixels(cell, [transparent_colour](QRgb pixel) {
+    // The colour is greyed; the pixel's alpha stays.
+    return (GreyPixel(pixel, transparent_colour) & 0x00FFFFFFu) | (pixel & 0xFF000000u);
+  });
   return cell;
 }
 
@@ -124,12 +136,10 @@
   QImage pattern(8, 8, QImage::Format_RGB32);
   pattern.fill(ResolveColor(first));
   const QRgb second_rgb = ResolveColor(second).rgb();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // (x + y) even gives second at (0,0), (1,1), (2,0) and so on.
-      if ((x + y) % 2 == 0) pattern.setPixel(x, y, second_rgb);
-    }
-  }
+  ForEachPosition(pattern, [&](int x, int y) {
+    // (x + y) even gives second at (0,0), (1,1), (2,0) and so on.
+    if ((x + y) % 2 == 0) pattern.setPixel(x, y, second_rgb);
+  });
   return pattern;
 }
 
